output_refusal checks the output's own name against the department and suite files without regard to case, but when it looks for another name of one of those files it tries only the capital spelling. If the data directory holds data01.dat on a case-sensitive file system, an output that is a hard link to it, or a symbolic link leading to it, is accepted and then replaced. Such an output should be refused however the file in the data directory is capitalised. Outputs that are refused today should keep their messages, including which file is named.

output_refusal makes two checks. The first applies when the output lies in the data directory itself: it compares the output's filename with DEPARTMENT_FILES and SUITE_FILES through same_name, which treats capitals and small letters alike. The second is about identity: an output anywhere on the machine may be a hard link to one of those files, or a symbolic link that leads to one, and the user who names it is most likely mistaken about what it is.

The two checks disagree about what counts as one of those files. The second builds its list by appending each constant name to the data directory, so it holds DATA01.DAT and PRINTER.TXT exactly as the tables spell them. Each path then goes to stat, and a path that stat cannot find is skipped. On a case-sensitive file system a file stored as data01.dat is therefore never looked at. The first check would protect it by name, while the second does not know that it exists.

Take a data directory /dept that holds data01.dat, and an output /home/out.txt that is a hard link to it. The parent directories differ, so the first check does not apply. The list contains /dept/DATA01.DAT, stat fails on it, the loop continues, and no other entry has the same device and inode. The result is an empty string, which means the command may write. The run command, for one, asks output_refusal about its output and writes through write_in_place, so nothing later is likely to catch the mistake.

With the new lines the same call also lists /dept, finds data01.dat, and recognises it as a department file because same_name accepts it. The path /dept/data01.dat joins the list, stat succeeds, and its device and inode match those of /home/out.txt, so the output is refused. If /home/out.txt is a symbolic link instead, lstat describes the link and stat describes the file it leads to. The existing comparison with at_end then matches, so the comparison itself needs no change.

The alternative closest to the present code is to try each constant in small letters as well as in capitals. That would cover data01.dat but miss Data01.Dat, and a DATA01.DAT with seven letters has 128 spellings, so generating them all is no answer. Reading the directory and putting the question to same_name covers mixed case with one pass, and it uses the same rule as the first check.

To keep that rule in one place I move the two table loops into a helper, kept_as, which returns the description of the file or a null pointer. The first check builds its message from that description, and the resulting texts are the same as now: "a department file" or "a file the suite writes", followed by "; nothing written". The second check only needs to know whether the result is null. If the two checks kept separate loops, they could drift apart again.

I do not replace the constant paths with the directory listing, for two reasons. A directory can allow lookups by name but not reading, and there the exact names still work with stat while a listing fails. The order also matters, because the loop stops at the first match, and that match decides which file the refusal is about. So the constant names stay first, the command's inputs come next, and the names found by listing go last. An output that is refused today meets the same entry first and gets the same answer.

The listing normally finds the exact names a second time. That costs one more stat for each of them and cannot change the result, because the earlier entry has already been compared, so I see no need to filter them out. Directory order is arbitrary, however, and a directory could hold both data01.dat and Data01.dat as links to one file. I sort the listed paths so that the refusal does not depend on the order in which the file system returns its entries.

Errors need some care, because the throwing form of directory_iterator would turn a missing data directory into an exception from a function that reports through its return value. I use the std::error_code forms for both construction and increment, and stop when either fails. The constant names and the inputs are then still compared as they are today. Refusing whenever the listing fails would be stricter, but it would reject outputs that are accepted now for a reason unrelated to the output. The early return for an output that does not exist stays ahead of all this, so the directory is read only when there is something to compare.

An empty data_dir needs no new handling. The constant paths already go through or_here, which turns it into ".", and the listing starts from that same path. Its entries come back with the directory in front, in the form ./data01.dat, just like the paths built from the constants. On a case-insensitive file system the exact name is found first, so the refusal is the same as now.

A test should put a small-letter data01.dat in a temporary directory and check that a hard link and a symbolic link in another directory are both refused with the stored spelling in the message. A mixed-case suite file such as Printer.Txt deserves the same check. To guard against refusing too much, an existing output that is an unrelated file should still give an empty string, and so should one whose data directory does not exist. A link to a capital DATA01.DAT should still be reported under that spelling.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,38 @@
 
 fs::path or_here(const fs::path& dir) { return dir.empty() ? fs::path(".") : dir; }
 
+// What a file of this name in the data directory is, capitals and small letters
+// alike, or null when it is neither the department's nor the suite's.
+const char* kept_as(std::string_view name) {
+  for (const char* file : DEPARTMENT_FILES)
+    if (same_name(name, file)) return "a department file";
+  for (const char* file : SUITE_FILES)
+    if (same_name(name, file)) return "a file the suite writes";
+  return nullptr;
+}
+
+// The files no output may be another name of: those of the data directory by
+// their listed names, the inputs, and then those of the data directory as they
+// are really spelled there (data01.dat). The listed names come first and do not
+// depend on the listing, as a directory may be searched but not read; a file met
+// twice does no harm.
+std::vector<fs::path> kept_files(const fs::path& data_dir, const std::vector<fs::path>& inputs) {
+  const fs::path dir = or_here(data_dir);
+  std::vector<fs::path> kept;
+  for (const char* file : DEPARTMENT_FILES) kept.push_back(dir / file);
+  for (const char* file : SUITE_FILES) kept.push_back(dir / file);
+  kept.insert(kept.end(), inputs.begin(), inputs.end());
+
+  std::vector<fs::path> spelled;
+  std::error_code error;
+  const fs::directory_iterator end{};
+  for (fs::directory_iterator entry(dir, error); !error && entry != end; entry.increment(error))
+    if (kept_as(entry->path().filename().string())) spelled.push_back(entry->path());
+  std::sort(spelled.begin(), spelled.end());  // the same message on every run
+  kept.insert(kept.end(), spelled.begin(), spelled.end());
+  return kept;
+}
+
 }  // namespace
 
 std::string output_refusal(const fs::path& data_dir, const fs::path& output,
@@ -43,25 +77,19 @@
   }, parent{};
   if (::stat(or_here(data_dir).c_str(), &dir) == 0 &&
       ::stat(or_here(output.parent_path()).c_str(), &parent) == 0 && same_file(dir, parent)) {
-    for (const char* file : DEPARTMENT_FILES)
-      if (same_name(name, file)) return named + ": a department file; nothing written";
-    for (const char* file : SUITE_FILES)
-      if (same_name(name, file)) return named + ": a file the suite writes; nothing written";
+    if (const char* what = kept_as(name)) return named + ": " + what + "; nothing written";
   }
 
   // Another name of one of them, anywhere: a hard link, or a link that leads to
-  // one. The name alone would be replaced, but a user who names such a file is
-  // most likely mistaken about what it is.
+  // one, however that one is spelled in the data directory. The name alone would
+  // be replaced, but a user who names such a file is most likely mistaken about
+  // what it is.
   struct stat at_name {
   }, at_end{};
   const bool has_name = ::lstat(output.c_str(), &at_name) == 0;
   const bool has_end = ::stat(output.c_str(), &at_end) == 0;
   if (!has_name) return {};
-  std::vector<fs::path> kept;
-  for (const char* file : DEPARTMENT_FILES) kept.push_back(or_here(data_dir) / file);
-  for (const char* file : SUITE_FILES) kept.push_back(or_here(data_dir) / file);
-  kept.insert(kept.end(), inputs.begin(), inputs.end());
-  for (const fs::path& file : kept) {
+  for (const fs::path& file : kept_files(data_dir, inputs)) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) continue;
     if (same_file(st, at_name) || (has_end && same_file(st, at_end)))
